The sample-project dialog test opens the entry dialog of each object the trees show, but it closes every one with Ok. Nothing there checks that backing out of those same dialogs leaves the model alone. Please cover Cancel over the same templates and projects as Ok: no message appears, the dialog closes, and the saved model is identical. A user who only looks at an object must not change it.

The walk in OkOnEveryNode saves the model, opens the dialog on a node, calls PressOk and then checks three things: Messages() has not grown, OpenForm() finds no dialog, and ChangedLines finds no difference between the two saved files. PressOk is fixed inside the loop, so the other way out of the dialog is not exercised by this walk. That matters because Ok and Cancel take different paths in EntryForm. Ok gathers the fields and stores them, while Cancel closes the dialog, and a dialog with a step to undo first replaces CancelCommand_Click. If opening a dialog altered something that Ok happens to write back correctly, the Ok walk would still pass, and only a Cancel walk would expose it.

All the checks after the button press hold for Cancel as they stand, so I prefer to pass the button into the existing walk rather than copy it. DialogTest already offers PressOk and PressCancel as static functions with the same signature, so a plain function pointer is enough. The walk no longer belongs to Ok alone, so its name becomes CloseOnEveryNode. I also pass the button's caption, because the last check names the button in its failure text. A bool would work too, but a call ending in true or false says less than one that names PressCancel and "Cancel".

Take a node captioned "2: Survey" as an example. Today the loop can only press Ok on it, and a difference in the saved file is reported as "Ok on 2: Survey" after the template or project name. With PressOk and "Ok" passed in, the press and that text stay exactly the same. With PressCancel and "Cancel", the same node is opened and cancelled, ChangedLines must again equal an empty QStringList, and a difference is reported as "Cancel on 2: Survey".

The call to MakeActive after the press stays for both buttons. Its comment explains that Ok on a parent project makes that project the active one, which changes the order in the file. After Cancel the active project should probably be the same already, in which case the call does nothing. I do not add a check that Cancel leaves the active project alone, because the file comparison is what this walk is about, and that extra claim would still have to be confirmed for each dialog.

The new test uses the same two loops as the Ok test, one over Common::Templates() and one over Common::Projects(), and repeats the count checks of 3 projects and 2 templates, so a sample that failed to load fully cannot make it pass on too little. No field is typed into before Cancel. Discarding a typed value would need box names and valid input for each kind of dialog, which is a separate case. The comment at the top of the file speaks only of Ok, so it has to mention both buttons.

@@ -1,7 +1,7 @@
 // Every entry dialog over the sample project (two templates, three projects), opened on each
-// object the trees show and closed with Ok without an edit: the model stays as it was, to the
-// byte of the saved file. The dialog tests run in en_US and again in C.UTF-8, whose dates hold
-// blanks and month names.
+// object the trees show and closed without an edit, with Ok in one test and with Cancel in
+// another: the model stays as it was, to the byte of the saved file. The dialog tests run in
+// en_US and again in C.UTF-8, whose dates hold blanks and month names.
 
 #include "DialogFixture.h"
 
@@ -48,9 +48,10 @@
     return keys;
   }
 
-  // Opens the dialog of each node and presses Ok: nothing is asked, the dialog closes and the
+  // Opens the dialog of each node and closes it with `press` (PressOk or PressCancel; `button` is
+  // the button's caption, for the failure messages): nothing is asked, the dialog closes and the
   // saved model is the same.
-  void OkOnEveryNode(TreeView* tree, const QString& where) {
+  void CloseOnEveryNode(TreeView* tree, const QString& where, void (*press)(EntryForm*), const char* button) {
     Yproject* project = Common::ThisProject();
     Ytemplate* templ = Common::ThisTemplate();
     for (const QString& key : ObjectKeys(tree)) {
@@ -63,12 +64,13 @@
       Modify();
       EntryForm* form = OpenForm();
       ASSERT_NE(form, nullptr) << where.toStdString() << ": no dialog on " << caption.toStdString();
-      PressOk(form);
+      press(form);
       EXPECT_EQ(Messages(), asked) << where.toStdString() << ": " << caption.toStdString();
       EXPECT_EQ(OpenForm(), nullptr) << where.toStdString() << ": " << caption.toStdString();
       // Ok on a parent project makes it the active one: the file puts the active one first.
       MakeActive(project, templ);
-      EXPECT_EQ(ChangedLines(before, Saved()), QStringList()) << where.toStdString() << ": Ok on " << caption.toStdString();
+      EXPECT_EQ(ChangedLines(before, Saved()), QStringList())
+          << where.toStdString() << ": " << button << " on " << caption.toStdString();
     }
   }
 
@@ -99,11 +101,25 @@
   ASSERT_EQ(Common::Templates().Count(), 2);
   for (Ytemplate* templ : Common::Templates()) {
     MakeActive(Common::ThisProject(), templ);
-    OkOnEveryNode(TemplateTreeView(), templ->TemplateName());
+    CloseOnEveryNode(TemplateTreeView(), templ->TemplateName(), PressOk, "Ok");
   }
   for (Yproject* project : Common::Projects()) {
     MakeActive(project, Common::ThisTemplate());
-    OkOnEveryNode(ProjectTreeView(), project->ProjectName());
+    CloseOnEveryNode(ProjectTreeView(), project->ProjectName(), PressOk, "Ok");
+  }
+}
+
+// Looking at an object and backing out: opening its dialog leaves nothing behind for Cancel.
+TEST_F(SampleDialogs, CancelWithoutAnEditChangesNothing) {
+  ASSERT_EQ(Common::Projects().Count(), 3);
+  ASSERT_EQ(Common::Templates().Count(), 2);
+  for (Ytemplate* templ : Common::Templates()) {
+    MakeActive(Common::ThisProject(), templ);
+    CloseOnEveryNode(TemplateTreeView(), templ->TemplateName(), PressCancel, "Cancel");
+  }
+  for (Yproject* project : Common::Projects()) {
+    MakeActive(project, Common::ThisTemplate());
+    CloseOnEveryNode(ProjectTreeView(), project->ProjectName(), PressCancel, "Cancel");
   }
 }
 
